Several viewer slots ask the viewer window system, or the user interface behind it, without containing what those calls throw. They cover the viewer's height, drawing and window-handle access, background painting, the full-screen window, the bar margins, the two display modes, the full-screen mode, the hook point and the default width. An exception there runs straight into the plug-in, although host slots promise never to throw. Such a failure should end in the calling thread's error state, with FALSE, 0 or zeroed hook values as the answer. The display lock must not stay held. Successful calls should answer as they do today.

The slots are the boundary between the host's C++ and plug-ins that know only a table of C functions. Their header states the rule: each slot keeps every failure inside the thread error state and never throws. RunSlot exists for that purpose. It catches a CError, a std::bad_alloc and anything else, stores the reason as the thread's error and returns the failure value it was given. HOST_ViewerResetMode already works this way, but the slots I am concerned with call the viewer directly.

HOST_ViewerGetHeight returns viewer->GetViewerExtent(...) as it stands, and HOST_ViewerBeginDraw, HOST_ViewerGetWindowHandle, HOST_ViewerPaintBackground and HOST_GetFullScreenWindowHandle do the same with their own calls. HOST_ViewerEndDraw, HOST_ViewerReleaseWindowHandle and HOST_ViewerGetBarMargins call a void method inside an if. The two mode getters return the viewer's number unguarded. Whatever any of these calls throws leaves the slot and unwinds into plug-in code, which may be built without any support for C++ exceptions, so the likely result is a terminated program.

The last three slots go through ViewerHost(), and that makes them a little more exposed. The host's methods are virtual, so the code that runs there belongs to the user interface and not to the viewer system. DisplayLockScope presumably gives the lock back during unwinding, but only if unwinding really happens. When no handler is found further up, the runtime may terminate without running a single destructor. Catching inside the slot makes the unwinding certain.

I use RunSlot in every one of these places instead of writing new try blocks. It already maps each kind of exception to the right thread error, and a second mapping could drift away from it. Marking the slots noexcept would be shorter, but it would only turn the escaping exception into a certain termination, and the plug-in would still have no reason to read. Where a slot returns nothing, the work returns true only to satisfy the template, and the result is dropped, except in HOST_GetViewerHookPoint, which tests it.

RequireViewer stays outside RunSlot in the slots that hold a viewer pointer. A missing viewer is an ordinary answer and not an exception, and the &&, the conditional operator or the early return deals with it before any work starts. In the three slots that use ViewerHost(), the lookup moves into the work together with the lock, because it has to happen under the display lock as it does now. The lock scope therefore sits inside the lambda and is left before RunSlot's handler stores the error.

The failure values follow from what each slot can say. The BOOL slots answer FALSE, and the number slots answer 0. For the height and the player mode, 0 already stands for a missing viewer, so their comments need to say that a failed call answers the same. A plug-in that wants to tell these cases from a genuine 0 has to look at the thread error, which is already true for a missing viewer.

As an example, take HOST_ViewerGetHeight(2) with a viewer whose content extent is 116. The argument becomes true and the answer is 116, both under the present lines and under the new ones. Now let GetViewerExtent throw std::bad_alloc. Today the exception passes through the return statement into the plug-in. With the new lines the slot answers 0, and the thread error is the miscellaneous out-of-memory error.

HOST_GetFullScreenMode needs more thought because it fills a structure. Suppose the plug-in's structure holds 640, 480 and 16, and the host sets the width to 800 and then throws. The 800 goes only into the local width. Under the present lines the structure is untouched as well, but the exception escapes. With the new lines the slot returns FALSE before the three assignments, so the structure still holds 640, 480 and 16. A host that returns normally still leads to TRUE, even if it leaves a size at 0.

HOST_GetViewerHookPoint has no result to carry a failure. If the host sets the point to (300, 200) and throws before it sets the displacement, simply going on would hand out a point that was never completed. Leaving the plug-in's variables alone would be worse, since the plug-in cannot know that they were skipped and may read uninitialised memory. I therefore reset both locals, so it receives (0, 0) and 0. Those are also the answers of the base CControlWindowHost, which stands for a program without windows.

The bar margins are different, because the viewer writes directly into the plug-in's array. A local array copied afterwards would prevent a half-written result, but if GetBarMargins ever leaves a value alone, the copy would overwrite what the plug-in put there. I keep the direct write and let the comment say that a failed read may leave some values as they were. The existing advice to fill the array beforehand covers this case too.

One thing remains to be checked outside these lines. A granted draw or window-handle access holds the viewer's locks until it ends, so BeginDraw and GetWindowHandle must give back what they took if they throw halfway. RunSlot cannot do that for them. It does make the outcome clear to the plug-in, because FALSE means that no access was granted and no matching end call is due. A null caller is still passed on by HOST_ViewerEndDraw and HOST_ViewerReleaseWindowHandle, since their guard tests only the viewer.

A test can install a CControlWindowHost whose three queries throw, once with a CError and once with std::bad_alloc. It should pin down that no exception leaves the slot, that the thread error is set, and that another thread can take the display lock afterwards. It should also check the untouched structure with FALSE, the zeroed hook values after a partial write, and the width of 0. A host that returns normally belongs beside them, to show that successful answers come through unaltered.

@@ -72,9 +72,9 @@
 
 int32_t HOST_ViewerGetHeight(BOOL content) {
   CControlWindowSystem* viewer = RequireViewer();
-  // 0 stands for a missing viewer. Any nonzero `content` becomes true, so 2 asks for the same
-  // extent as TRUE.
-  return viewer ? viewer->GetViewerExtent(content != FALSE) : 0;
+  // 0 stands for a missing viewer and for a failed call. Any nonzero `content` becomes true, so 2
+  // asks for the same extent as TRUE.
+  return viewer ? RunSlot<int32_t>(0, [&] { return viewer->GetViewerExtent(content != FALSE); }) : 0;
 }
 
 BOOL HOST_ViewerBeginDraw(void** target, PLUGIN_HANDLE caller) {
@@ -82,25 +82,35 @@
   CControlWindowSystem* viewer = RequireViewer();
   // `target` is passed on untested; only the caller is checked here. A draw begun this way is
   // ended through HOST_ViewerEndDraw.
-  return viewer && viewer->BeginDraw(target, caller);
+  return viewer && RunSlot<bool>(false, [&] { return viewer->BeginDraw(target, caller); });
 }
 
 // A null caller is still passed on: a thread that holds an access must not
 // keep it for good because it lost its handle.
 void HOST_ViewerEndDraw(const RECT* drawn, PLUGIN_HANDLE caller) {
-  if (CControlWindowSystem* viewer = RequireViewer()) viewer->EndDraw(drawn, caller);
+  CControlWindowSystem* viewer = RequireViewer();
+  if (!viewer) return;
+  RunSlot<bool>(false, [&] {
+    viewer->EndDraw(drawn, caller);
+    return true;
+  });
 }
 
 BOOL HOST_ViewerGetWindowHandle(uintptr_t argument, PLUGIN_HANDLE caller) {
   if (!caller) return FailAccessDenied();
   CControlWindowSystem* viewer = RequireViewer();
-  return viewer && viewer->GetWindowHandle(argument, caller);
+  return viewer && RunSlot<bool>(false, [&] { return viewer->GetWindowHandle(argument, caller); });
 }
 
 void HOST_ViewerReleaseWindowHandle(PLUGIN_HANDLE caller) {
   // A null caller is passed on here too, as in HOST_ViewerEndDraw, while
   // HOST_ViewerGetWindowHandle refuses one.
-  if (CControlWindowSystem* viewer = RequireViewer()) viewer->ReleaseWindowHandle(caller);
+  CControlWindowSystem* viewer = RequireViewer();
+  if (!viewer) return;
+  RunSlot<bool>(false, [&] {
+    viewer->ReleaseWindowHandle(caller);
+    return true;
+  });
 }
 
 BOOL HOST_ViewerPaintBackground(void* target, int32_t x, int32_t y, const RECT* rect) {
@@ -109,7 +119,9 @@
   // The static cast converts nothing at run time, so the plug-in must pass an IDirectDrawSurface2
   // pointer itself; a pointer to another interface of the same surface would be called through the
   // wrong type.
-  return viewer && viewer->PaintBackground(static_cast<IDirectDrawSurface2*>(target), x, y, rect);
+  return viewer && RunSlot<bool>(false, [&] {
+    return viewer->PaintBackground(static_cast<IDirectDrawSurface2*>(target), x, y, rect);
+  });
 }
 
 BOOL HOST_ViewerEnterFullScreen(int32_t width, int32_t height, int32_t bitsPerPixel, DWORD flags, DWORD* requestId,
@@ -144,7 +156,7 @@
   CControlWindowSystem* viewer = RequireViewer();
   // Only the out pointer is checked here; a null caller goes on to the viewer, which decides the
   // answer.
-  return viewer && viewer->GetFullScreenWindow(window, caller);
+  return viewer && RunSlot<bool>(false, [&] { return viewer->GetFullScreenWindow(window, caller); });
 }
 
 BOOL HOST_ViewerResetMode(PLUGIN_HANDLE caller) {
@@ -152,11 +164,16 @@
   return viewer && RunSlot<bool>(false, [&] { return viewer->PostResetDisplayModeRequest(caller); });
 }
 
-// Without a viewer the four values stay as the plug-in left them, and no result tells it so; a
-// caller should fill the array beforehand.
+// Without a viewer the four values stay as the plug-in left them, and a read that fails may leave
+// some of them so. No result tells the plug-in of either; a caller should fill the array beforehand.
 void HOST_ViewerGetBarMargins(int32_t margins[4]) {
   if (!margins) return;
-  if (CControlWindowSystem* viewer = RequireViewer()) viewer->GetBarMargins(margins);
+  CControlWindowSystem* viewer = RequireViewer();
+  if (!viewer) return;
+  RunSlot<bool>(false, [&] {
+    viewer->GetBarMargins(margins);
+    return true;
+  });
 }
 
 BOOL HOST_ViewerCreateRegion(HRGN* region, int32_t windowHeight) {
@@ -204,27 +221,30 @@
 
 int32_t HOST_ViewerGetPlayerMode() {
   CControlWindowSystem* viewer = RequireViewer();
-  // A missing viewer also answers 0, so the number alone does not tell whether one is installed.
-  return viewer ? viewer->GetPlayerDisplayMode() : 0;
+  // A missing viewer and a failed call also answer 0, so the number alone does not tell whether a
+  // viewer is installed.
+  return viewer ? RunSlot<int32_t>(0, [&] { return viewer->GetPlayerDisplayMode(); }) : 0;
 }
 
 int32_t HOST_ViewerGetVisualizerMode() {
   CControlWindowSystem* viewer = RequireViewer();
-  return viewer ? viewer->GetVisualizerDisplayMode() : 0;
+  return viewer ? RunSlot<int32_t>(0, [&] { return viewer->GetVisualizerDisplayMode(); }) : 0;
 }
 
 BOOL HOST_GetFullScreenMode(HostFullScreenMode* mode, PLUGIN_HANDLE caller) {
   if (!mode || !caller) return FailInvalidParameter();
   // The host fills these locals under the display lock, and the plug-in's structure is written
   // only after the lock is left. Sizes the host does not set come out as 0, and the slot still
-  // answers TRUE.
+  // answers TRUE. When the host throws, the structure stays as it was and the answer is FALSE.
   INT width = 0;
   INT height = 0;
   INT bits = 0;
-  {
+  const bool asked = RunSlot<bool>(false, [&] {
     DisplayLockScope display;
     ViewerHost().GetFullScreenMode(&width, &height, &bits);
-  }
+    return true;
+  });
+  if (!asked) return FALSE;
   mode->width = width;
   mode->height = height;
   mode->bitsPerPixel = bits;
@@ -234,11 +254,18 @@
 void HOST_GetViewerHookPoint(POINT* point, double* displacement) {
   POINT hook{};
   double fraction = 0;
-  {
+  const bool asked = RunSlot<bool>(false, [&] {
     // The scope covers both finding the host and asking it, and ends before the plug-in's memory
     // is touched.
     DisplayLockScope display;
     ViewerHost().GetControlWindowHook(&hook, &fraction);
+    return true;
+  });
+  // A host that throws may have set one of the two already. No result can tell the plug-in of the
+  // failure, so it gets the zeros of a program without windows.
+  if (!asked) {
+    hook = POINT{};
+    fraction = 0;
   }
   // Either out pointer may be null; a caller can ask for the point or the displacement alone.
   if (point) *point = hook;
@@ -246,9 +273,11 @@
 }
 
 int32_t HOST_GetViewerDefaultWidth() {
-  // Held to the end of the function, so the width is read before the lock is let go.
-  DisplayLockScope display;
-  return ViewerHost().GetControlWindowDefaultWidth();
+  return RunSlot<int32_t>(0, [&] {
+    // Held to the end of the work, so the width is read before the lock is let go.
+    DisplayLockScope display;
+    return ViewerHost().GetControlWindowDefaultWidth();
+  });
 }
 
 }  // namespace hostapi
